Each callback kind of the native backend is described in two separate lists: one for the method that makes its token and one for the method that attaches it. Both lists name the adapter type, and nothing makes them agree. If they drift apart, the code still compiles, but attaching that callback throws "Invalid callback type" at run time even for a correct token. Describe every callback kind in one place, so that its two methods always use the same adapter. Method names, engine entries, exceptions and the handling of unknown ids must stay as they are.

The callback methods come from three macros. CREATE_CALLBACK makes the factory methods, while SET_DEVICE_CALLBACK and SET_RECEIVER_CALLBACK make the setters for the two kinds of target. Each callback kind therefore has one row in the CREATE_CALLBACK list and another in one of the two setter lists. Both rows name the adapter class, and nothing but care keeps the two names equal.

The agreement matters because a token hides its adapter. The factory returns a Callback that holds a shared pointer to the adapter, and the setter recovers the concrete type with Expect<adapters::Adapter>(callback). The interface promises std::invalid_argument with "Invalid callback type" for a token of another kind. The check is right for a caller who mixes up two tokens, but it also fires when the two rows of this code disagree, and then the caller has done nothing wrong.

The auxiliary spectrum makes a concrete example. Today CreateAuxDisplayFftCallback builds a ReceiverFftCallback and SetAuxDisplayFftCallback expects a ReceiverFftCallback, so the token passes. Suppose someone introduces a new adapter class for this kind and changes only the factory row. Both macros still expand to valid code, because neither refers to the other, and from then on every token from CreateAuxDisplayFftCallback is refused by its own setter. With a single row the same change replaces the adapter in both methods, so that state can no longer be written down.

The names give little help in spotting such a slip. CreateWfmStereoStatusCallback belongs to SetReceiverWfmStereoCallback, and its adapter is spelled RecieverWfmStereoCallback. The main display uses ReceiverMainDisplayFftCallback, whereas the auxiliary one uses plain ReceiverFftCallback. A reader who wants to know which setter takes which token has to search for the adapter name in two lists that are also ordered differently.

I therefore want one macro, BACKEND_CALLBACK, whose row gives the factory name, the setter name, the route, the listener, the adapter and the engine entry, followed by any further constructor arguments of the adapter. It defines both methods. The adapter appears once in the row and is used three times in the expansion: in make_shared, in Expect and in getCPtr.

The two setter macros differ only in their id parameters and in the lookup they call. The code already has a way to express that difference, because the operations of BackendOperations.inc use a route name with BACKEND_IDS_Device and BACKEND_IDS_Receiver. The lookups are called ResolveDevice and ResolveReceiver, so Resolve##Route(BACKEND_IDS_##Route) yields exactly the two calls that the present setters make. Only the typed parameter lists are missing, and two small CALLBACK_PARAMETERS macros supply them.

I considered a smaller remedy: keep the three macros and introduce a trait that maps each listener type to its adapter. That would remove the duplicate adapter name, but it would add a third list, and the listener would then have to be repeated in the setter rows. A wrong listener there would cause the same kind of run-time failure as before. One row for each kind removes the duplicated fact instead of moving it.

Another possibility is to loosen the check in the setters, for example by accepting any adapter and leaving the rest to the engine. That would give up the protection that the interface promises for a token of the wrong kind. The check should stay as strict as it is, and only the chance of two contradictory rows should go.

The order of steps inside a setter has to survive the rewrite. The present macros call Expect first and look up the handle afterwards, so a wrong token throws even for an id that no device has. The new macro keeps that order. Take SetDeviceIqCallback with device id 7 when no device 7 exists: a token from CreateDeviceIqCallback does nothing and reports nothing, while one from CreateDeviceParamsChangedCallback throws std::invalid_argument. Both outcomes are the same before and after.

The constructor arguments must come across exactly as well. Device IQ, receiver audio and the RDS constellation take dispatchers_() and backlog_. Disconnection, RDS updates and the SAM offset take dispatchers_() only, and the other thirteen kinds take just the listener. These arguments stay at the end of the row and reach only the factory, where __VA_OPT__ supplies the comma when there are any. Because dispatchers_() is expanded inside the factory body, it still runs once for each adapter, and the setter never runs it.

One kind of mistake remains possible: a row can still name the wrong engine entry. The entries probably take untyped pointers, since the handle is a void*, so the compiler is unlikely to object to a swapped entry. The row at least puts the entry next to the setter name and the adapter, where a swap such as SetGainCallback for SetOverloadCallback is easier to see than in the present layout.

I keep the rows in two groups, the five device callbacks first and the fourteen receiver callbacks after them, because the route decides whether a caller passes one id or two. The gain and HDR setters carry Device in their names but belong to the receiver group, and the explicit Receiver in their rows makes that plain. The member functions keep their names and signatures, so the class declaration and its callers need no change.

Some comments have to follow. The introduction describes the factories and setters as separate products of macros, and it should say that one row gives both. The comment on the BACKEND_IDS macros ties them to the On helpers only, so it needs to mention that the callback rows use the Device and Receiver ones as well. The explanation of which adapters get a dispatcher or the backlog moves to the groups in which those rows now stand.

A test should go through all nineteen kinds: make a token, attach it, and check that the expected engine entry receives the handle and the adapter's engine pointer. It should also pass a token of another kind and an empty token and expect std::invalid_argument, including with an unknown id. For a fitting token and an unknown id it should see no setter entry called. These checks hold for the present code too, which makes them a good guard for a rewrite that is meant to change no behaviour.

@@ -1,9 +1,10 @@
 /*
  * Carries out backend calls by finding the device or receiver through the engine root and passing
- * its handle to a flat entry of the binding table. The operations of BackendOperations.inc, the
- * callback factories and the callback setters are generated by macros, while lists, settings and
- * device opening are written out by hand. A Create method wraps a listener in an adapter token,
- * and the matching Set method checks the adapter's type before the engine gets it. Settings writes
+ * its handle to a flat entry of the binding table. The operations of BackendOperations.inc and the
+ * callback methods are generated by macros, while lists, settings and device opening are written
+ * out by hand. One row for each callback kind gives both its Create method, which wraps a listener
+ * in an adapter token, and its Set method, which checks the adapter's type before the engine gets
+ * it. Settings writes
  * end in SettingsWritten, which reports a failure.
  */
 #include "CoreRadioNativeBackendImpl.h"
@@ -143,7 +144,9 @@
 // operation without arguments leaves no stray comma.
 #define BACKEND_ARGUMENTS(...) __VA_OPT__(, ) __VA_ARGS__
 // One macro for each route, naming the ids that its On helper takes ahead of the operation's
-// arguments. A new route needs a macro here and an On helper with the same suffix.
+// arguments. A new route needs a macro here and an On helper with the same suffix. The callback
+// rows further down use the Device and Receiver macros too, for the ids that ResolveDevice and
+// ResolveReceiver take.
 #define BACKEND_IDS_Device deviceId
 #define BACKEND_IDS_DeviceReceiver deviceId, receiverId
 #define BACKEND_IDS_Receiver deviceId, receiverId
@@ -173,96 +176,80 @@
     return _mainWindow.load();
 }
 
-// Makes a factory method that builds the adapter round the listener and returns it in a token.
-// Arguments after Adapter go on to its constructor: dispatchers_() runs anew for each adapter,
-// while backlog_ is the same object every time. This class keeps no copy of the token, so how long
-// the adapter lives is up to the caller.
-#define CREATE_CALLBACK(Operation, Listener, Adapter, ...)                                         \
-    ICoreRadioBackend::Callback CoreRadioNativeBackendImpl::Operation(Listener* listener) {        \
+// The id parameters of a Set method for each route a callback can take, under the names that the
+// BACKEND_IDS macros pass on.
+#define CALLBACK_PARAMETERS_Device uint64_t deviceId
+#define CALLBACK_PARAMETERS_Receiver uint64_t deviceId, uint64_t receiverId
+// Makes both methods of one callback kind, so the adapter that Create builds is always the one that
+// Set expects. Arguments after Entry go on to the adapter's constructor: dispatchers_() runs anew
+// for each adapter, while backlog_ is the same object every time. This class keeps no copy of the
+// token, so how long the adapter lives is up to the caller. Set checks the token before it looks up
+// the handle.
+#define BACKEND_CALLBACK(Create, Set, Route, Listener, Adapter, Entry, ...)                        \
+    ICoreRadioBackend::Callback CoreRadioNativeBackendImpl::Create(Listener* listener) {           \
         return Callback{std::make_shared<adapters::Adapter>(listener __VA_OPT__(, ) __VA_ARGS__)}; \
-    }
-// Adapters listed with a listener alone get no dispatcher. Those for device IQ, receiver audio and
-// the RDS constellation get a dispatcher and the shared backlog, and those for disconnection, RDS
-// updates and the SAM offset get a dispatcher only.
-CREATE_CALLBACK(CreateMainDisplayFftCallback, IMainDisplayFftListener, ReceiverMainDisplayFftCallback)
-CREATE_CALLBACK(CreateAuxDisplayFftCallback, IAuxDisplayFftListener, ReceiverFftCallback)
-CREATE_CALLBACK(CreateAudioDisplayFftCallback, IReceiverAudioFftListener, ReceiverAudioFftCallback)
-CREATE_CALLBACK(CreateMpxFftCallback, IReceiverMpxFftListener, ReceiverMpxFftCallback)
-CREATE_CALLBACK(CreateDeviceParamsChangedCallback, IDeviceParamsChangedListener, DeviceParamsChangedCallback)
-CREATE_CALLBACK(CreateDeviceRemoteInformationCallback, IDeviceRemoteInformationListener,
-                DeviceRemoteInformationCallback)
-CREATE_CALLBACK(CreateDeviceNetworkStatisticsCallback, IDeviceNetworkStatisticsListener,
-                DeviceNetworkStatisticsCallback)
-CREATE_CALLBACK(CreatePowerMeasurementCallback, IPowerMeasurementListener, ReceiverPowerMeasurementCallback)
-CREATE_CALLBACK(CreateOverloadStatusCallback, IOverloadListener, ReceiverOverloadCallback)
-CREATE_CALLBACK(CreateDeviceGainChangedCallback, IGainListener, ReceiverGainCallback)
-CREATE_CALLBACK(CreateDeviceHdrStatusCallback, IHdrModeListener, ReceiverHdrModeCallback)
-CREATE_CALLBACK(CreateWfmStereoStatusCallback, IWfmStereoListener, RecieverWfmStereoCallback)
-CREATE_CALLBACK(CreatePlaybackStatusCallback, IPlaybackStatsListener, ReceiverPlaybackStatsCallback)
-CREATE_CALLBACK(CreateDeviceIqCallback, IDeviceIqListener, DeviceIqCallback, dispatchers_(), backlog_)
-CREATE_CALLBACK(CreateReceiverAudioCallback, IReceiverAudioListener, ReceiverAudioCallback, dispatchers_(),
-                backlog_)
-CREATE_CALLBACK(CreateRdsConstellationCallback, IReceiverRdsConstellationListener,
-                ReceiverRdsConstellationCallback, dispatchers_(), backlog_)
-CREATE_CALLBACK(CreateDeviceDisconnectedCallback, IDeviceDisconnectedListener, DeviceDisconnectedCallback,
-                dispatchers_())
-CREATE_CALLBACK(CreateRdsUpdateCallback, IReceiverRdsUpdateListener, ReceiverRdsUpdateCallback,
-                dispatchers_())
-CREATE_CALLBACK(CreateReceiverSamOffsetCallback, IReceiverSamOffsetListener, ReceiverSamOffsetCallback,
-                dispatchers_())
-#undef CREATE_CALLBACK
-
-#define SET_DEVICE_CALLBACK(Operation, Adapter, Entry)                                        \
-    void CoreRadioNativeBackendImpl::Operation(uint64_t deviceId, const Callback& callback) { \
-        auto& adapter = Expect<adapters::Adapter>(callback);                                  \
-        if (void* device = ResolveDevice(deviceId)) {                                         \
-            B::Entry(device, adapters::Adapter::getCPtr(&adapter));                           \
-        }                                                                                     \
-    }
-SET_DEVICE_CALLBACK(SetDeviceParamsChangedCallback, DeviceParamsChangedCallback,
-                    ICoreRadioDevice_SetParamsChangedCallback)
-SET_DEVICE_CALLBACK(SetDeviceRemoteInformationCallback, DeviceRemoteInformationCallback,
-                    ICoreRadioDevice_SetRemoteInformationCallback)
-SET_DEVICE_CALLBACK(SetDeviceNetworkStatisticsCallback, DeviceNetworkStatisticsCallback,
-                    ICoreRadioDevice_SetNetworkStatisticsCallback)
-SET_DEVICE_CALLBACK(SetDeviceIqCallback, DeviceIqCallback, ICoreRadioDevice_SetIqCallback)
-SET_DEVICE_CALLBACK(SetDeviceDisconnectedCallback, DeviceDisconnectedCallback,
-                    ICoreRadioDevice_SetDisconnectedCallback)
-#undef SET_DEVICE_CALLBACK
-
-#define SET_RECEIVER_CALLBACK(Operation, Adapter, Entry)                               \
-    void CoreRadioNativeBackendImpl::Operation(uint64_t deviceId, uint64_t receiverId, \
-                                               const Callback& callback) {             \
-        auto& adapter = Expect<adapters::Adapter>(callback);                           \
-        if (void* receiver = ResolveReceiver(deviceId, receiverId)) {                  \
-            B::Entry(receiver, adapters::Adapter::getCPtr(&adapter));                  \
-        }                                                                              \
-    }
-SET_RECEIVER_CALLBACK(SetMainDisplayFftCallback, ReceiverMainDisplayFftCallback,
-                      ICoreRadioReceiver_SetMainDisplayFftCallback)
-SET_RECEIVER_CALLBACK(SetAuxDisplayFftCallback, ReceiverFftCallback, ICoreRadioReceiver_SetDisplayFftCallback)
-SET_RECEIVER_CALLBACK(SetAudioDisplayFftCallback, ReceiverAudioFftCallback,
-                      ICoreRadioReceiver_SetAudioFftCallback)
-SET_RECEIVER_CALLBACK(SetPowerMeasurementCallback, ReceiverPowerMeasurementCallback,
-                      ICoreRadioReceiver_SetPowerMeasurementCallback)
-SET_RECEIVER_CALLBACK(SetOverloadStatusCallback, ReceiverOverloadCallback,
-                      ICoreRadioReceiver_SetOverloadCallback)
-SET_RECEIVER_CALLBACK(SetDeviceGainChangedCallback, ReceiverGainCallback, ICoreRadioReceiver_SetGainCallback)
-SET_RECEIVER_CALLBACK(SetDeviceHdrStatusCallback, ReceiverHdrModeCallback,
-                      ICoreRadioReceiver_SetHdrModeCallback)
-SET_RECEIVER_CALLBACK(SetReceiverWfmStereoCallback, RecieverWfmStereoCallback,
-                      ICoreRadioReceiver_SetWfmStereoCallback)
-SET_RECEIVER_CALLBACK(SetReceiverAudioCallback, ReceiverAudioCallback, ICoreRadioReceiver_SetAudioCallback)
-SET_RECEIVER_CALLBACK(SetPlaybackStatusCallback, ReceiverPlaybackStatsCallback,
-                      ICoreRadioReceiver_SetPlaybackStatsCallback)
-SET_RECEIVER_CALLBACK(SetMpxFftCallback, ReceiverMpxFftCallback, ICoreRadioReceiver_SetMpxFftCallback)
-SET_RECEIVER_CALLBACK(SetRdsUpdateCallback, ReceiverRdsUpdateCallback,
-                      ICoreRadioReceiver_SetRdsUpdateCallback)
-SET_RECEIVER_CALLBACK(SetRdsConstellationCallback, ReceiverRdsConstellationCallback,
-                      ICoreRadioReceiver_SetRdsConstellationCallback)
-SET_RECEIVER_CALLBACK(SetReceiverSamOffsetCallback, ReceiverSamOffsetCallback,
-                      ICoreRadioReceiver_SetSamOffsetCallback)
-#undef SET_RECEIVER_CALLBACK
+    }                                                                                              \
+    void CoreRadioNativeBackendImpl::Set(CALLBACK_PARAMETERS_##Route, const Callback& callback) {  \
+        auto& adapter = Expect<adapters::Adapter>(callback);                                       \
+        if (void* handle = Resolve##Route(BACKEND_IDS_##Route)) {                                  \
+            B::Entry(handle, adapters::Adapter::getCPtr(&adapter));                                \
+        }                                                                                          \
+    }
+
+// Callbacks of a device as a whole. A row that ends with its entry gives the adapter no dispatcher;
+// device IQ gets a dispatcher and the shared backlog, and disconnection a dispatcher only.
+BACKEND_CALLBACK(CreateDeviceParamsChangedCallback, SetDeviceParamsChangedCallback, Device,
+                 IDeviceParamsChangedListener, DeviceParamsChangedCallback,
+                 ICoreRadioDevice_SetParamsChangedCallback)
+BACKEND_CALLBACK(CreateDeviceRemoteInformationCallback, SetDeviceRemoteInformationCallback, Device,
+                 IDeviceRemoteInformationListener, DeviceRemoteInformationCallback,
+                 ICoreRadioDevice_SetRemoteInformationCallback)
+BACKEND_CALLBACK(CreateDeviceNetworkStatisticsCallback, SetDeviceNetworkStatisticsCallback, Device,
+                 IDeviceNetworkStatisticsListener, DeviceNetworkStatisticsCallback,
+                 ICoreRadioDevice_SetNetworkStatisticsCallback)
+BACKEND_CALLBACK(CreateDeviceIqCallback, SetDeviceIqCallback, Device, IDeviceIqListener, DeviceIqCallback,
+                 ICoreRadioDevice_SetIqCallback, dispatchers_(), backlog_)
+BACKEND_CALLBACK(CreateDeviceDisconnectedCallback, SetDeviceDisconnectedCallback, Device,
+                 IDeviceDisconnectedListener, DeviceDisconnectedCallback,
+                 ICoreRadioDevice_SetDisconnectedCallback, dispatchers_())
+
+// Callbacks of one receiver, among them gain and HDR status in spite of their names. Receiver audio
+// and the RDS constellation get a dispatcher and the shared backlog, RDS updates and the SAM offset
+// a dispatcher only.
+BACKEND_CALLBACK(CreateMainDisplayFftCallback, SetMainDisplayFftCallback, Receiver, IMainDisplayFftListener,
+                 ReceiverMainDisplayFftCallback, ICoreRadioReceiver_SetMainDisplayFftCallback)
+BACKEND_CALLBACK(CreateAuxDisplayFftCallback, SetAuxDisplayFftCallback, Receiver, IAuxDisplayFftListener,
+                 ReceiverFftCallback, ICoreRadioReceiver_SetDisplayFftCallback)
+BACKEND_CALLBACK(CreateAudioDisplayFftCallback, SetAudioDisplayFftCallback, Receiver,
+                 IReceiverAudioFftListener, ReceiverAudioFftCallback, ICoreRadioReceiver_SetAudioFftCallback)
+BACKEND_CALLBACK(CreateMpxFftCallback, SetMpxFftCallback, Receiver, IReceiverMpxFftListener,
+                 ReceiverMpxFftCallback, ICoreRadioReceiver_SetMpxFftCallback)
+BACKEND_CALLBACK(CreatePowerMeasurementCallback, SetPowerMeasurementCallback, Receiver,
+                 IPowerMeasurementListener, ReceiverPowerMeasurementCallback,
+                 ICoreRadioReceiver_SetPowerMeasurementCallback)
+BACKEND_CALLBACK(CreateOverloadStatusCallback, SetOverloadStatusCallback, Receiver, IOverloadListener,
+                 ReceiverOverloadCallback, ICoreRadioReceiver_SetOverloadCallback)
+BACKEND_CALLBACK(CreateDeviceGainChangedCallback, SetDeviceGainChangedCallback, Receiver, IGainListener,
+                 ReceiverGainCallback, ICoreRadioReceiver_SetGainCallback)
+BACKEND_CALLBACK(CreateDeviceHdrStatusCallback, SetDeviceHdrStatusCallback, Receiver, IHdrModeListener,
+                 ReceiverHdrModeCallback, ICoreRadioReceiver_SetHdrModeCallback)
+BACKEND_CALLBACK(CreateWfmStereoStatusCallback, SetReceiverWfmStereoCallback, Receiver, IWfmStereoListener,
+                 RecieverWfmStereoCallback, ICoreRadioReceiver_SetWfmStereoCallback)
+BACKEND_CALLBACK(CreatePlaybackStatusCallback, SetPlaybackStatusCallback, Receiver, IPlaybackStatsListener,
+                 ReceiverPlaybackStatsCallback, ICoreRadioReceiver_SetPlaybackStatsCallback)
+BACKEND_CALLBACK(CreateReceiverAudioCallback, SetReceiverAudioCallback, Receiver, IReceiverAudioListener,
+                 ReceiverAudioCallback, ICoreRadioReceiver_SetAudioCallback, dispatchers_(), backlog_)
+BACKEND_CALLBACK(CreateRdsConstellationCallback, SetRdsConstellationCallback, Receiver,
+                 IReceiverRdsConstellationListener, ReceiverRdsConstellationCallback,
+                 ICoreRadioReceiver_SetRdsConstellationCallback, dispatchers_(), backlog_)
+BACKEND_CALLBACK(CreateRdsUpdateCallback, SetRdsUpdateCallback, Receiver, IReceiverRdsUpdateListener,
+                 ReceiverRdsUpdateCallback, ICoreRadioReceiver_SetRdsUpdateCallback, dispatchers_())
+BACKEND_CALLBACK(CreateReceiverSamOffsetCallback, SetReceiverSamOffsetCallback, Receiver,
+                 IReceiverSamOffsetListener, ReceiverSamOffsetCallback,
+                 ICoreRadioReceiver_SetSamOffsetCallback, dispatchers_())
+#undef BACKEND_CALLBACK
+#undef CALLBACK_PARAMETERS_Receiver
+#undef CALLBACK_PARAMETERS_Device
 
 // The engine answers false when it could not replace its settings file; the setters of the
 // interface return nothing, so this is where the loss becomes visible. The section's text may
